The hour-by-hour comparisons with the zone files repeat work. The test for the named zone records asks the C library for the same hour's offset up to three times, and both year loops encode the same 1 January again for every hour. These are the busiest loops in the time-zone tests. They should do less redundant work per hour while still checking the same hours against the same tolerances and reporting the same failures.

The first loop walks 365 * 24 hours of 2026 for a zone. For every hour it calls SystemOffset(utc) to get the expected offset. It then calls SystemOffset for utc - Hour and usually for utc + Hour, to decide whether the clock is steady enough for the local time to convert back to one instant. Each of those calls ends in localtime_r. The hour after this one is the next iteration's current hour and the following iteration's previous hour, so almost every offset is looked up three times. The loop also calls At(2026, 1, 1) each time, which goes through EncodeDate and EncodeTime for a constant. The second loop does the same with At(year, 1, 1).

I keep a window of three offsets: before, expected and after. The first two are filled ahead of the loop, each iteration looks up only after, and the window moves on at the end of the body. A full year then takes 8760 lookups plus two, instead of nearly 26280. A vector holding the whole year's offsets would also work, but it needs an extra entry at each end and shifted indexes, while the checks only ever need the two neighbours. In both loops the start of the year becomes a local computed once. The second loop compares only the current hour, and it steps by 24 hours for the machine's own zone, so a window would gain nothing there.

The window must not change which hours get the local check. For New York on 1 November 2026, the hour 05:00 UTC has offset -4 hours and 06:00 UTC has -5. Under the present lines, 05:00 skips the round trip because utc + Hour differs, and 06:00 skips it because utc - Hour differs. With the window, 05:00 has expected -4 and after -5, and 06:00 has before -4 and expected -5, so both are skipped again. At 12:00 UTC that day all three values are -5, and ZoneTimeToUTC is still checked.

The next hour is now computed as start + (hour + 1) * Hour rather than utc + Hour, and the two can differ in the last bits of a double. SystemOffset rounds to whole seconds with llround, and these values lie far closer than half a second to a full hour, so the lookup gets the same second. The body has no continue, so moving the window at its end cannot be skipped. A mismatch still counts towards the limit of 5, and the loop ends as before.

No new test is needed, because the loops are themselves the tests. What they have to keep pinning down is the UTC offset at each hour visited, the conversion to local time within 1e-9, and the way back wherever both neighbouring hours share the offset. The failure texts still name the hour, so a broken rule points to the same place.

@@ -144,24 +144,31 @@
     SCOPED_TRACE(z.Name);
     xmlitemtest::ZoneScope scope(std::string(z.Name));
     auto zone = ZoneOf(z.Bytes);
+    const core::TDateTime start = At(2026, 1, 1);
+    // The zone file's offsets one hour before, at and one hour after the
+    // instant; they move along with the loop, so each hour is looked up once.
+    double before = xmlitemtest::SystemOffset(start - Hour);
+    double expected = xmlitemtest::SystemOffset(start);
     int mismatches = 0;
     for (int hour = 0; hour < 365 * 24 && mismatches < 5; ++hour) {
-      const core::TDateTime utc = At(2026, 1, 1) + hour * Hour;
-      const double expected = xmlitemtest::SystemOffset(utc);
+      const core::TDateTime utc = start + hour * Hour;
+      const double after = xmlitemtest::SystemOffset(start + (hour + 1) * Hour);
       if (std::fabs(zone->GetOffset(utc, true, true) - expected) > 1e-9) {
         ++mismatches;
         ADD_FAILURE() << "UTC hour " << hour;
       }
-      // The zone clock converts back to the same instant, except in the
-      // hour the clock repeats.
+      // The zone clock converts back to the same instant; the hours next to
+      // a change, where the clock may repeat, are left out.
       const core::TDateTime local = UTCToZoneTime(*zone, utc);
       EXPECT_NEAR(local, utc + expected, 1e-9);
-      if (std::fabs(xmlitemtest::SystemOffset(utc - Hour) - expected) < 1e-9 &&
-          std::fabs(xmlitemtest::SystemOffset(utc + Hour) - expected) < 1e-9 &&
-          std::fabs(ZoneTimeToUTC(*zone, local) - utc) > 1e-9) {
+      const bool steady =
+          std::fabs(before - expected) < 1e-9 && std::fabs(after - expected) < 1e-9;
+      if (steady && std::fabs(ZoneTimeToUTC(*zone, local) - utc) > 1e-9) {
         ++mismatches;
         ADD_FAILURE() << "local hour " << hour;
       }
+      before = expected;
+      expected = after;
     }
   }
 }
@@ -377,10 +384,10 @@
       EXPECT_EQ(back.DaylightDate.wMonth, 0);
       EXPECT_EQ(TimeZoneInfoToBytes(back).substr(0, 68), TimeZoneInfoToBytes(info).substr(0, 68));
     }
-    const int year = sys::DecodeDateTime(sys::Now()).Year;
+    const core::TDateTime start = At(sys::DecodeDateTime(sys::Now()).Year, 1, 1);
     int mismatches = 0;
     for (int hour = 0; hour < 365 * 24 && mismatches < 5; hour += name ? 1 : 24) {
-      const core::TDateTime utc = At(year, 1, 1) + hour * Hour;
+      const core::TDateTime utc = start + hour * Hour;
       if (std::fabs(zone->GetOffset(utc, true, true) - xmlitemtest::SystemOffset(utc)) > 1e-9) {
         ++mismatches;
         ADD_FAILURE() << "UTC hour " << hour;
